The display handler's sizing code is hard to read and easy to get wrong. The fit for a bounding box is spelled out separately for upright and quarter-turned pictures in every bounding type that uses the box, and the expressions for a texture's pixel size and a sprite's texture are repeated inline across the sizing, assigning and clearing calls. State each of these once, under a clear name, so that a reader can check the fitting rules at a glance and a later correction has one place to go. Every resulting size, and what gets destroyed or shown, must stay exactly as it is.

The fitting code in `_CalculateSize` has four bounding types that use the box, and each of them decides for itself what `turned` means. `WidthAndHeight` and `FillAll` have one return for the upright picture and another for the turned one, each with its own comparison and two candidate sizes. `Width` and `Height` carry the same choice as a ternary. Twelve `engine::Vector2` expressions are written out, yet they contain just four distinct values.

Those four values are two ideas in two orientations. One is the element's size when the picture spans the box width: `{BW, BW / r}` upright and `{BW * r, BW}` turned. The other is its size when the picture spans the box height: `{BH * r, BH}` upright and `{BH, BH / r}` turned. Every case picks between them, but a reader has to work that out from the arithmetic, because neither idea has a name.

I compute both candidates once before the switch, as `toWidth` and `toHeight`, with the quarter turn settled there. `Width` then returns `toWidth` and `Height` returns `toHeight`. The remaining two cases need one more quantity, which is how tall the picture appears when it fills the box width. For an upright element that is its height, and for a turned one it is its width, so `shownHeight` is `toWidth.x` when `turned` is set and `toWidth.y` otherwise.

With that value, `WidthAndHeight` becomes a single comparison: if `shownHeight` is greater than `BH`, the height is the limit and `toHeight` is the answer, otherwise `toWidth` is. `FillAll` is the same line with the comparison reversed. The difference between fitting inside the box and covering it is now one operator, which matches the rule that the existing comment about the reversed comparison describes.

Take a 1024 x 512 picture, so `r` is 2, turned, in a 400 x 600 box with `WidthAndHeight`. The present turned branch finds that 400 * 2 = 800 exceeds 600 and returns 600 x 300. In the new form `toWidth` is 800 x 400, `toHeight` is 600 x 300 and `shownHeight` is 800. Since 800 is greater than 600, the result is again 600 x 300, which shows on screen as 300 x 600.

For `FillAll`, take the same picture upright in a 400 x 400 box. Today 400 / 2 = 200 is less than 400, so the result is 800 x 400. The new candidates are 400 x 200 and 800 x 400, `shownHeight` is 200, and 200 < 400 selects 800 x 400 as before. The picture covers the box and overhangs it sideways.

A shorter alternative is to swap the box sides for a turned element and then run the upright formulas alone. I decide against it because it changes the comparison: the turned case would test `BH / r > BW` where the code now tests `BW * r > BH`. The two agree on paper, but near equality floating-point rounding could choose the other candidate and shift a side by a tiny amount. `Vector2` compares exactly, and the existing tests check `_CalculateSize` with plain equality, so I keep the same multiplications, divisions and comparisons.

Computing both candidates up front means that some of the arithmetic is unused in a given call, and for `SetNativeSize` all of it is. That costs a few float operations and has no side effects. The check just above has already returned for a width or height that is zero or negative, so the ratio is not taken from a picture without a size. A box of 0 x 0 gives zero candidates for ordinary ratios, just as the present expressions do.

The second kind of repetition is the pixel size of a texture. Both `_SetSize` overloads write a null check and a cast twice, once for the width and once for the height, and `_TextureToSprite` writes the same pair of casts for its rectangle. A small file-local function, `PixelSize`, takes a `const engine::Texture*` and returns a `Vector2`. `Texture2D` derives from `Texture`, so the function serves the raw image, the sprite's texture and the sprite factory alike.

The null case has to stay a zero size and must not turn into an early return. The comment above the image lookup says that without a sprite or texture the element collapses, because 0 x 0 is passed on. `PixelSize` returns a default `Vector2` for null, which is 0 x 0, so `Size` still receives the same two numbers. `_TextureToSprite` keeps its own null check, because it returns an empty handle there and does not call `Sprite::Create`.

The third repetition is the step from a sprite to its texture. `_SetSize` does it with two locals, the sprite overload of `SetRawImage` with a ternary and a cast, and `Clear` by calling `image->sprite()->texture()` again after testing it. I name that step `TextureOf`. The cast in `SetRawImage` can go because a `Texture2D*` converts to `Texture*` and not to `Sprite*`, so the call still resolves to the texture overload. `DestroyImmediate`-style behaviour is not involved anywhere here; destruction stays deferred through `Object::Destroy`.

In both `Clear` overloads I fetch the texture once into a local, return if it is null, and destroy that same pointer. The conditions are unchanged: a null element, an image without a sprite, or a missing texture still leaves everything alone. In particular, an image whose sprite has lost its texture keeps that sprite, since the function returns before `image->sprite(nullptr)`. When there is a texture, it is destroyed before the element's reference is reset, in the order used now.

Both helpers go in an unnamed namespace, because they need nothing from the class and its declaration should not have to change. `Size` keeps its two float parameters for the same reason, so the `_SetSize` overloads pass `size.x` and `size.y`. Camera and animation code elsewhere calls the overloads with a width and a height directly, and those signatures are unaffected.

The tests should pin the two worked examples, and also the turned `Width`, `Height` and `FillAll` cases if they are not already covered. With `r` at 2 in a 400 x 600 box, turned `Width` gives 800 x 400, turned `Height` gives 600 x 300, and turned `FillAll` gives 800 x 400 because 800 is not less than 600. A box in which both candidates coincide, such as 400 x 200 upright, is worth adding too: either choice must give 400 x 200.

@@ -8,6 +8,21 @@
 #include "ui/DImageDisplayHandler.h"
 
 #include "engine/input/Screen.h"
+
+namespace {
+
+// The texture a sprite shows a part of; null without a sprite or once the texture was destroyed.
+engine::Texture2D* TextureOf(const engine::Sprite* sprite) {
+    return sprite ? sprite->texture() : nullptr;
+}
+
+// A texture's width and height in pixels; 0 x 0 without a texture.
+engine::Vector2 PixelSize(const engine::Texture* texture) {
+    if (!texture) return {};
+    return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+}  // namespace
 
 engine::Vector2 DImageDisplayHandler::_CalculateSize(float tw, float th) const {
     engine::Vector2 box;
@@ -24,25 +39,27 @@
     if (tw <= 0 || th <= 0) return {tw, th};
     const float BW = box.x, BH = box.y, r = tw / th;
     const bool turned = m_Rotated_90;
+    // The element's size when the picture spans the box width, and when it spans the box height.
+    // After a quarter turn the element's width lies along the box height, and its height along the
+    // box width.
+    const engine::Vector2 toWidth = turned ? engine::Vector2{BW * r, BW} : engine::Vector2{BW, BW / r};
+    const engine::Vector2 toHeight = turned ? engine::Vector2{BH, BH / r} : engine::Vector2{BH * r, BH};
+    // How tall the picture shows at full box width.
+    const float shownHeight = turned ? toWidth.x : toWidth.y;
     switch (m_BoundingType) {
         case BoundingType::WidthAndHeight:
-            // BW / r is the height at full box width. For a 1024 x 512 picture in a 400 x 400 box,
-            // r is 2 and 400 / 2 = 200 fits, so the size is 400 x 200. Were it above BH, the
-            // height would be the limit.
-            if (!turned) return BW / r > BH ? engine::Vector2{BH * r, BH} : engine::Vector2{BW, BW / r};
-            // After a quarter turn the element's width lies along the box height. With r = 2 in a
-            // 400 x 600 box, 400 * 2 = 800 exceeds 600, so the element is 600 x 300 and shows as
-            // 300 x 600.
-            return BW * r > BH ? engine::Vector2{BH, BH / r} : engine::Vector2{BW * r, BW};
+            // Above BH, the height is the limit. For a 1024 x 512 picture in a 400 x 400 box, r is
+            // 2 and 400 / 2 = 200 fits, so the size is 400 x 200. Turned in a 400 x 600 box,
+            // 400 * 2 = 800 exceeds 600, so the element is 600 x 300 and shows as 300 x 600.
+            return shownHeight > BH ? toHeight : toWidth;
         case BoundingType::Width:
-            return turned ? engine::Vector2{BW * r, BW} : engine::Vector2{BW, BW / r};
+            return toWidth;
         case BoundingType::Height:
-            return turned ? engine::Vector2{BH, BH / r} : engine::Vector2{BH * r, BH};
+            return toHeight;
         case BoundingType::FillAll:
             // The reversed comparison makes the picture cover the box and overhang one side: r = 2
             // in 400 x 400 gives 200 < 400, hence 800 x 400.
-            if (!turned) return BW / r < BH ? engine::Vector2{BH * r, BH} : engine::Vector2{BW, BW / r};
-            return BW * r < BH ? engine::Vector2{BH, BH / r} : engine::Vector2{BW * r, BW};
+            return shownHeight < BH ? toHeight : toWidth;
         case BoundingType::SetNativeSize:
             break;
     }
@@ -51,8 +68,8 @@
 
 engine::Ref<engine::Sprite> DImageDisplayHandler::_TextureToSprite(engine::Texture2D* texture) {
     if (!texture) return {};
-    return engine::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-                                  {0.5f, 0.5f}, 100.0f);
+    const engine::Vector2 size = PixelSize(texture);
+    return engine::Sprite::Create(texture, {0, 0, size.x, size.y}, {0.5f, 0.5f}, 100.0f);
 }
 
 void DImageDisplayHandler::_ApplyScaleFactor(engine::Transform* transform) const {
@@ -72,10 +89,9 @@
     }
     // Without a sprite or texture the size passed on is 0 x 0, which _CalculateSize returns
     // unchanged, so the element collapses.
-    const engine::Sprite* sprite = image->sprite();
-    const engine::Texture2D* texture = sprite ? sprite->texture() : nullptr;
     // The whole texture's size, not the sprite's part of it.
-    Size(image, texture ? static_cast<float>(texture->width()) : 0, texture ? static_cast<float>(texture->height()) : 0);
+    const engine::Vector2 size = PixelSize(TextureOf(image->sprite()));
+    Size(image, size.x, size.y);
 }
 
 void DImageDisplayHandler::_SetSize(engine::RawImage* rawImage) {
@@ -84,8 +100,8 @@
         _ApplyScaleFactor(rawImage->transform());
         return;
     }
-    const engine::Texture* texture = rawImage->texture();
-    Size(rawImage, texture ? static_cast<float>(texture->width()) : 0, texture ? static_cast<float>(texture->height()) : 0);
+    const engine::Vector2 size = PixelSize(rawImage->texture());
+    Size(rawImage, size.x, size.y);
 }
 
 void DImageDisplayHandler::SetImage(engine::Image* image, engine::Sprite* sprite) {
@@ -107,7 +123,7 @@
 
 void DImageDisplayHandler::SetRawImage(engine::RawImage* rawImage, engine::Sprite* sprite) {
     // The raw image gets the sprite's whole texture, even if the sprite covers just a part of it.
-    SetRawImage(rawImage, sprite ? static_cast<engine::Texture*>(sprite->texture()) : nullptr);
+    SetRawImage(rawImage, TextureOf(sprite));
 }
 
 void DImageDisplayHandler::SetRawImage(engine::RawImage* rawImage, engine::Texture* texture) {
@@ -126,13 +142,15 @@
 }
 
 void DImageDisplayHandler::Clear(engine::Image* image) {
-    if (!image || !image->sprite() || !image->sprite()->texture()) return;
-    engine::Object::Destroy(image->sprite()->texture());
+    engine::Texture2D* texture = image ? TextureOf(image->sprite()) : nullptr;
+    if (!texture) return;
+    engine::Object::Destroy(texture);
     image->sprite(nullptr);
 }
 
 void DImageDisplayHandler::Clear(engine::RawImage* rawImage) {
-    if (!rawImage || !rawImage->texture()) return;
-    engine::Object::Destroy(rawImage->texture());
+    engine::Texture* texture = rawImage ? rawImage->texture() : nullptr;
+    if (!texture) return;
+    engine::Object::Destroy(texture);
     rawImage->texture(nullptr);
 }
